Under a window manager that draws a title bar and borders, each Ctrl+Plus or Ctrl+Minus also shifts the game window right and down by the size of those decorations. Where the work area leaves room, the window should grow and shrink around its own centre, so stepping up and back down returns it to where it was.

`window_centre` asks `XTranslateCoordinates` for the root position of the window's own top-left corner and adds half the layout's size. The place computed from that centre later goes to `XMoveResizeWindow` on `top_window()`. Under a reparenting window manager with the default north-west gravity, that request positions the outer corner of the decorations, not the window's own corner. The code therefore reads one corner and writes another, so each scale change adds the left border and the title bar height to the position.

Take decorations of 4 pixels on the left and 28 on top, an outer corner at (400, 300), an 800×600 layout and a 1920×1080 work area starting at (0, 0). The window's corner is at (404, 328), so the present lines return (804, 628). A step to 1200×900 asks for (204, 178), which puts the window's real centre at (808, 656). Stepping back down asks for (408, 356) instead of (400, 300). With the decorations subtracted, the function returns (800, 600) in both directions. The requests are then (200, 150) and (400, 300), and the real centre stays at (804, 628).

Setting static gravity in the size hints would also make the two corners agree. However, it would change what every requested place means, including the one used when the window opens, and could push the title bar above the work area. Correcting the measured centre leaves `size_window` alone. The window manager publishes the decoration sizes in `_NET_FRAME_EXTENTS` on the window, in the order left, right, top, bottom, so the values needed are the first and the third.

Without a window manager, or with one that does not publish the property, the offset is zero and the result is the same as today. Clamping to the work area probably still moves a window near an edge, which is intended. A check needs a real window manager: step up and down away from the edges and compare the window's root position before and after, then repeat without decorations.

@@ -64,6 +64,14 @@
           static_cast<int>(areas[4 * index + 2]), static_cast<int>(areas[4 * index + 3])};
 }
 
+// How far the window stands inside the decorations' top-left corner: the widths of the left and top
+// ones, 0 where the window manager draws none or doesn't say.
+WindowPlace decoration_offset() {
+  const std::vector<long> extents = cardinals(top_window(), "_NET_FRAME_EXTENTS");  // left, right, top, bottom
+  if (extents.size() < 4) return {0, 0};
+  return {static_cast<int>(extents[0]), static_cast<int>(extents[2])};
+}
+
 void set_class_and_icon() {
   XClassHint hint;
   hint.res_name = const_cast<char*>(window_name);
@@ -108,13 +116,16 @@
   if (top_window() != _xwin.window) XMoveResizeWindow(_xwin.display, _xwin.window, 0, 0, layout.window_w, layout.window_h);
 }
 
-// Where the window's centre is now, so a new size grows or shrinks around it.
+// Where the window's centre is now, so a new size grows or shrinks around it. The decorations' left
+// and top widths are taken off: the window manager puts the decorations' corner, not the window's
+// own, at the place size_window asks for, and the window would drift by them at each new size.
 WindowPlace window_centre() {
   Window child;
   int x = 0, y = 0;
   XTranslateCoordinates(_xwin.display, top_window(), RootWindow(_xwin.display, _xwin.screen), 0, 0, &x, &y,
                         &child);
-  return {x + game_window.layout.window_w / 2, y + game_window.layout.window_h / 2};
+  const WindowPlace offset = decoration_offset();
+  return {x - offset.x + game_window.layout.window_w / 2, y - offset.y + game_window.layout.window_h / 2};
 }
 
 WindowPlace place_around(WindowPlace centre, const PictureLayout& layout, const WorkArea& area) {
